carve_demo always carves the building with fragmentation removal, although voxel objects support four removal algorithms. As a smoke test it therefore says nothing about the other three, and trying one means changing the source and rebuilding.

Let the command line choose the algorithm with `--removal` followed by `fragmentation`, `passive`, `active` or `precalculated`, before or after the screenshot name. Without the option, fragmentation stays in use and the screenshot argument works as it does today. An unknown or missing name should log the valid ones and exit with code 3 before graphics start. The closing summary line should also name the algorithm used.

BuildScene sets the building's `destructionType` to `FragmentationRemoval` as a literal, and `main` has no way to influence it. The only thing `main` reads from the command line is `argv[1]`, which it takes as the screenshot path. `VoxelObject` declares four values of `DestructionType`, so three removal algorithms never run in this program. That matters because the program also serves as a smoke test: its exit code covers the voxel count and the picture for one algorithm only.

The present argument handling also gives an odd result if somebody tries an option. With `carve_demo --removal passive out.png`, `shot` becomes `--removal`, the other two arguments are ignored, and the building is still carved by fragmentation. With the new parsing the same command gives `options.shot` the value `out.png` and `options.removal` the passive entry, so `BuildScene` assigns `PassiveVoxelRemoval`. The plain command `carve_demo out.png` gives `out.png` and fragmentation under both the present and the new code.

The choice has to reach the object while the scene is being built. It would be shorter to look up the building after `LoadNow` and overwrite `destructionType` there, next to the hits. However, 30 frames run right after the load, and the object starts during them. Its header says that it prepares the pre-computed fragments when it starts, so a late switch to `PreCalculatedFragments` could probably find that preparation already decided for another type. Passing the type into `BuildScene` avoids that question, because the field is set together with `destructible` and `collapse`, before the object runs.

`LoadNow` takes a `std::function<void(Scene&)>`, so `BuildScene` cannot simply gain a parameter and still be handed over by name. A small lambda that captures `options` closes the gap. Capturing by reference is safe, since `options` is a local of `main` that lives until the program returns. A global variable would also work, but it would hide what the scene depends on.

I keep the names in one table, `kRemovals`, that pairs each command-line name with its enum value. The parser searches this table, the error message lists its names, and the summary line prints the chosen entry's name, so these three cannot drift apart. The first entry is the default, which is why fragmentation leads the table instead of following the enum order. Accepting the enum's numbers would need less code, but a command such as `--removal 2` tells a reader nothing.

The screenshot stays positional, because `carve_demo [screenshot.png]` is the documented form and scripts may use it. The first argument that does not belong to `--removal` becomes the path, wherever the option stands. Further positional arguments are still ignored, as they are now, since rejecting them would be a separate change of behaviour. If `--removal` is given twice, the later name wins, which is the usual convention and needs no extra code.

A wrong name must not fall back to fragmentation, because a typing error in a test script would then pass while checking the wrong algorithm. For `carve_demo --removal fast` the lookup reaches the end of the table, the parser logs the name and the valid choices, and `main` returns 3. If `--removal` is the last argument, the name is empty and takes the same path. Code 3 is distinct from 1, which means that `Graphics::Init` failed, and from 2, which means that the carving or the picture failed. Parsing comes first in `main`, so there is no device to shut down on this exit.

The summary line gains the algorithm at its end. When the program runs once per algorithm, four otherwise similar lines would be hard to tell apart. The existing text keeps its wording and order, so anything that reads the voxel counts from the start of the line still finds them. The comment at the top also has to change, because it documents the command line and the reasons for a non-zero exit.

A test should run the program once with each of the four names and expect exit code 0, which requires `after < before` and a saved picture. The hits use strength 3.0 for every algorithm. I expect that to be enough for all of them, but it still has to be checked by running each one, and a failure there would be a useful finding of the smoke test. Further cases should pin down that a call without the option reports fragmentation, that the option works on either side of the path, and that an unknown or missing name returns 3 without writing a picture.

@@ -1,11 +1,16 @@
 // The whole engine on one page: a destructible voxel building from the package stands on physics ground, three
 // hits carve it (the voxels go on worker jobs, fragments fly, loose pieces fall), frames step the physics, and a
 // screenshot shows the result. It doubles as a smoke test: it exits non-zero when the building lost no voxels or
-// the picture could not be written.
+// the picture could not be written, and also when the name after --removal is not a known one.
 //
-//   carve_demo [screenshot.png]
+//   carve_demo [--removal fragmentation|passive|active|precalculated] [screenshot.png]
+//
+// --removal picks the algorithm that carves the building; fragmentation is the default.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,7 +30,52 @@
 
 namespace {
 
-void BuildScene(Scene& scene) {
+using RemovalType = Shardel::VoxelObject::DestructionType;
+
+/// A removal algorithm and its name on the command line.
+struct RemovalName {
+    std::string_view name;
+    RemovalType type;
+};
+
+/// The choices of --removal; the first is the default.
+constexpr RemovalName kRemovals[] = {
+    {"fragmentation", RemovalType::FragmentationRemoval},
+    {"passive", RemovalType::PassiveVoxelRemoval},
+    {"active", RemovalType::ActiveVoxelRemoval},
+    {"precalculated", RemovalType::PreCalculatedFragments},
+};
+
+/// What the command line asks for.
+struct DemoOptions {
+    std::string shot = "carve.png";
+    RemovalName removal = kRemovals[0];
+};
+
+/// Reads the command line into `options`; false (logged) when --removal has no known name after it.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+    bool shotGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--removal") {
+            if (!shotGiven) options.shot = arg;  // further names are ignored
+            shotGiven = true;
+            continue;
+        }
+        const std::string_view name = i + 1 < argc ? argv[++i] : "";
+        const auto* found = std::ranges::find(kRemovals, name, &RemovalName::name);
+        if (found == std::end(kRemovals)) {
+            std::string names;
+            for (const RemovalName& removal : kRemovals) names.append(names.empty() ? "" : ", ").append(removal.name);
+            Log::Error("carve_demo: unknown removal '{0}'; the choices are {1}", name, names);
+            return false;
+        }
+        options.removal = *found;
+    }
+    return true;
+}
+
+void BuildScene(Scene& scene, RemovalType removal) {
     SceneObject* ground = scene.CreateObject("Ground");
     ground->tag = "ground";
     ground->transform.SetLocalPosition({0, -0.5f, 0});
@@ -42,7 +92,7 @@
     voxels->objectScale = 0.5f;
     voxels->destructible = true;
     voxels->collapse = true;
-    voxels->destructionType = Shardel::VoxelObject::DestructionType::FragmentationRemoval;
+    voxels->destructionType = removal;
 
     SceneObject* sun = scene.CreateObject("Sun");
     sun->transform.SetLocalEulerAngles({50, -30, 0});
@@ -60,7 +110,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string shot = argc > 1 ? argv[1] : "carve.png";
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, options)) return 3;
     Paths::SetAssets(VS_ASSETS_DIR);
     GraphicsSettings settings;
     settings.width = 640;
@@ -68,7 +119,7 @@
     settings.headless = true;
     if (!Graphics::Init(settings)) return 1;
 
-    SceneManager::LoadNow("Carve", BuildScene);
+    SceneManager::LoadNow("Carve", [&options](Scene& scene) { BuildScene(scene, options.removal.type); });
     Engine::Frames(30, 1.0f / 60);  // the first mesh comes from worker jobs
 
     auto* building = FindObjectOfType<Shardel::VoxelObject>();
@@ -81,8 +132,9 @@
     Engine::Frames(60, 1.0f / 60);
     const int after = building ? building->GetVoxelCount() : 0;
 
-    const bool saved = Graphics::SaveScreenshot(shot);
-    Log::Info("carve_demo: {0} voxels before the hits, {1} after; screenshot {2}", before, after, shot);
+    const bool saved = Graphics::SaveScreenshot(options.shot);
+    Log::Info("carve_demo: {0} voxels before the hits, {1} after; screenshot {2}; removal {3}", before, after,
+              options.shot, options.removal.name);
     Engine::Reset();
     Graphics::Shutdown();
     return (saved && after < before) ? 0 : 2;
